The render limit tests repeat the same steps by hand. Three loops each render a ramp layer, assert success and compare with the reference, each in slightly different wording. Two tests each clear the host record, render, check the code, then check that no handle event and no progress was recorded. A change to either sequence has to be made in several places and can drift. Please have each sequence stated once, with the same inputs and checks as today. A case whose Render fails must still not be compared, but the loop may go on to its remaining cases.

The tests here run Render in two ways. Either it has to succeed and match the reference, or it has to be refused before the glow stage and the colouring pass. Both sequences are written out wherever they are needed, so a reader has to compare near-identical blocks to find out whether they really check the same thing.

The success sequence appears three times. The loop over small outputs and the loop over the 32767 sides both build a `Ramp`, call `RenderInto` with an extent starting at (0, 0), assert that the code is 0 and call `ExpectReferenceMatte`. The placement loop asserts the same code, but builds its own `ReferenceLayer` and calls `ExpectPixels` and `ReferenceRender` directly. `ExpectReferenceMatte` covers only the comparison, and only for a layer at (0, 0) of an output of its own size, which is why the placement loop cannot use it.

The general form is the one in the placement loop: a layer size, an extent and a `ReferenceOutput`. The other two loops are special cases of it, with an extent of {0, 0, width, height} and a placement of {width, height, 0, 0}. So I write one function, `ExpectReferenceRender`, that takes those values and performs the whole sequence. All three loops use a `Ramp` as their layer, so the function can build it from the width and height, and the callers need neither a `layer` nor an `out` variable.

`RenderInto`, `Glow` and `host` are protected members of `RenderFixture`, so a free function cannot reach them. That is why `ExpectReferenceMatte` has to receive the finished output and the glow as arguments today. I therefore turn `RenderLimits` from an alias into a class derived from `RenderFixture` and make the shared sequences its members. The suite keeps its name, so the full test names do not change. Moving the functions into `RenderFixture` itself would mean changing a header that the other render tests share, and these sequences serve only the limits.

The refusal sequence appears twice: `ClearRecord`, a `RenderInto` with an expected nonzero code, and two `empty()` checks on `handleEvents` and `progress`. `RefusedRender` takes over all of it. It returns the output, because the two tests go on to expect different things of it. A refused size leaves the first pixel equal to `kUntouched`, whereas a refused copy leaves every pixel cleared. Those checks belong to the individual tests, so they stay there.

The one point that needs care is `ASSERT_EQ`. In a test body a failing assertion leaves the test. Inside a member function it leaves only that function. The comparison is still skipped for an output that Render gave up on, because it comes after the assertion in the same function. The calling loop, however, now goes on to its next case.

I accept that difference rather than add a check of `HasFatalFailure` after each call. Each loop iteration sets its own `SCOPED_TRACE` and passes its own layer size and placement, so a later case does not depend on an earlier output. Running the rest also shows whether only one size fails or all of them do. Such a check could moreover stop the loop for a fatal failure raised inside `ExpectPixels`, which does not stop it today. The comment about the failing assertion has to move and say what now holds.

Take a 9 x 1 output with glow type 2. Today the loop builds `Ramp(9, 1)`, whose first alphas are 11, 48 and 85, renders it with extent {0, 0, 9, 1} into {9, 1, 0, 0}, and compares with a row width of 9. With `ExpectReferenceRender` the ramp, the extent and the placement are identical, and the row width is `placement.width`, again 9. The only difference in the comparison is that the reference layer is formed from the extent directly instead of through `ReferenceLayerAtZero`. That function is declared as giving a layer whose extent starts at (0, 0), so the two should be the same record.

For the placement loop, take an extent of {6, 0, 11, 4} with origin (3, 6). The layer is 5 x 4 and the output 12 x 9. Today `RenderInto` and the `ReferenceLayer` both receive that extent, and `ExpectPixels` receives `ow`, which is 12. The shared function passes the same extent to both and takes 12 from the placement. It matters that the row width comes from the placement and not from the layer: here the two are 12 and 5, while in the other two loops they happen to be equal.

On the refusal side, the 32768 x 1 case renders a single pixel {255, 0, 0, 0} and expects `ErrInvalidArgument`, with both histories empty. `RefusedRender` receives the same pixel, extent and placement, and clears the record immediately before the call, as the loop does now. The refused copy passes a 4 x 4 ramp with extent {0, 0, 6, 4} and expects `HostErrBadRect`. Its code still has to be the host's own, so the expected code is an argument and not something the function decides.

I keep the reasons written beside the old blocks where they still apply. The remark that the blur meets the output's edges at once is true only for an output of the layer's own size, so it goes to the loop over small outputs and not to the general function. The remark about clearing the record goes with `ClearRecord`, and the one about memory requests goes with the `handleEvents` check.

No new test is needed, since the existing cases are what pins this down. Every size, extent, origin, glow setting and expected code stays as it is, and each case still reaches the same checks. What a reviewer should confirm is that no case loses its comparison, that both `empty()` checks still follow a cleared record, and that the checks on the returned output remain in their own tests.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using RenderLimits = RenderFixture;
-
 // Builds a layer whose pixels differ along a run, so a pixel read from the wrong place shows. 37
 // is odd and so shares no factor with 256: any 256 pixels in a row carry all 256 alpha values, 11,
 // 48, 85 and so on, and red holds the low byte of the index.
@@ -25,16 +23,36 @@
     return pixels;
 }
 
-// Render of a layer at (0, 0) of an output of its own size, checked against
-// the reference.
-void ExpectReferenceMatte(const std::vector<Pixel8> &layer, int32_t width, int32_t height,
-                          const std::vector<Pixel8> &out, const ReferenceGlow &glow) {
-    // The output has the layer's own size and origin (0, 0), so no cleared border surrounds the
-    // layer and the blur meets the output's edges at once.
-    const ReferenceOutput placement = {width, height, 0, 0};
-    ExpectPixels(out, ReferenceRender(ReferenceLayerAtZero(layer, width, height), placement, glow),
-                 width);
-}
+class RenderLimits : public RenderFixture {
+  protected:
+    // Renders a Ramp of the given size and compares the output with the reference. A failing
+    // ASSERT leaves only this function: an output Render gave up on is not compared, and the
+    // caller goes on with its next case.
+    void ExpectReferenceRender(int32_t width, int32_t height, HostRect extent,
+                               const ReferenceOutput &placement) {
+        const std::vector<Pixel8> layer = Ramp(width, height);
+        std::vector<Pixel8> out;
+        ASSERT_EQ(RenderInto(layer, width, height, extent, placement, &out), 0);
+        const ReferenceLayer placed = {layer.data(), width, height, extent};
+        ExpectPixels(out, ReferenceRender(placed, placement, Glow()), placement.width);
+    }
+
+    // Runs a Render that has to end with the given code before the glow stage and the colouring
+    // pass, and returns the output it leaves.
+    std::vector<Pixel8> RefusedRender(const std::vector<Pixel8> &layer, int32_t width,
+                                      int32_t height, HostRect extent,
+                                      const ReferenceOutput &placement, int32_t code) {
+        std::vector<Pixel8> out;
+        // Drops what earlier calls left in the record; the two empty() checks below then speak for
+        // this Render alone.
+        minihost::ClearRecord(host);
+        EXPECT_EQ(RenderInto(layer, width, height, extent, placement, &out), code);
+        // No handle event means the glow stage did not ask the host for memory.
+        EXPECT_TRUE(host.record.handleEvents.empty());
+        EXPECT_TRUE(host.record.progress.empty());  // no colouring pass
+        return out;
+    }
+};
 
 // ---------------------------------------------------------------- sizes
 
@@ -56,13 +74,10 @@
         for (int32_t glowType : {1, 2}) {
             SCOPED_TRACE(std::string(c.what) + (glowType == 2 ? ", edge" : ", center"));
             SetParams(50 << 16, 600 << 16, glowType);
-            std::vector<Pixel8> layer = Ramp(c.width, c.height), out;
-            // A failing ASSERT here leaves the whole test, so an output Render gave up on is not
-            // compared.
-            ASSERT_EQ(RenderInto(layer, c.width, c.height, {0, 0, c.width, c.height},
-                                 {c.width, c.height, 0, 0}, &out),
-                      0);
-            ExpectReferenceMatte(layer, c.width, c.height, out, Glow());
+            // The output has the layer's own size and origin (0, 0), so no cleared border surrounds
+            // the layer and the blur meets the output's edges at once.
+            ExpectReferenceRender(c.width, c.height, {0, 0, c.width, c.height},
+                                  {c.width, c.height, 0, 0});
         }
     }
 }
@@ -74,27 +89,17 @@
     SetParams(50 << 16, 300 << 16, 2);
     for (const SizeCase &c : {SizeCase{"32767 wide", 32767, 1}, SizeCase{"32767 high", 1, 32767}}) {
         SCOPED_TRACE(c.what);
-        std::vector<Pixel8> layer = Ramp(c.width, c.height), out;
-        ASSERT_EQ(RenderInto(layer, c.width, c.height, {0, 0, c.width, c.height},
-                             {c.width, c.height, 0, 0}, &out),
-                  0);
-        ExpectReferenceMatte(layer, c.width, c.height, out, Glow());
+        ExpectReferenceRender(c.width, c.height, {0, 0, c.width, c.height},
+                              {c.width, c.height, 0, 0});
     }
     for (const SizeCase &c : {SizeCase{"32768 wide", 32768, 1}, SizeCase{"32768 high", 1, 32768},
                               SizeCase{"65537 wide", 65537, 1}}) {
         SCOPED_TRACE(c.what);
         // The layer is a single valid pixel, so the refusal can come only from the size of the
         // output.
-        std::vector<Pixel8> layer(1, Pixel8{255, 0, 0, 0}), out;
-        // Drops what earlier calls left in the record; the two empty() checks below then speak for
-        // this Render alone.
-        minihost::ClearRecord(host);
-        EXPECT_EQ(RenderInto(layer, 1, 1, {0, 0, 1, 1}, {c.width, c.height, 0, 0}, &out),
-                  ErrInvalidArgument);
-        // No handle event means the size was refused before the glow stage asked the host for
-        // memory.
-        EXPECT_TRUE(host.record.handleEvents.empty());
-        EXPECT_TRUE(host.record.progress.empty());
+        const std::vector<Pixel8> layer(1, Pixel8{255, 0, 0, 0});
+        const std::vector<Pixel8> out = RefusedRender(
+            layer, 1, 1, {0, 0, 1, 1}, {c.width, c.height, 0, 0}, ErrInvalidArgument);
         EXPECT_EQ(std::memcmp(&out[0], &kUntouched, 4), 0);  // not even cleared
     }
 }
@@ -104,13 +109,9 @@
 TEST_F(RenderLimits, ARefusedCopyEndsRenderWithTheHostsCode) {
     // An extent wider than the layer's pixels: the host refuses the copy.
     SetParams(5 << 16, 0, 2);
-    std::vector<Pixel8> layer = Ramp(4, 4), out;
-    minihost::ClearRecord(host);
     // The host's own code has to come back as it is, not turned into one of the effect's.
-    EXPECT_EQ(RenderInto(layer, 4, 4, {0, 0, 6, 4}, {10, 10, 0, 0}, &out),
-              minihost::HostErrBadRect);
-    EXPECT_TRUE(host.record.handleEvents.empty());  // no glow stage
-    EXPECT_TRUE(host.record.progress.empty());      // no colouring pass
+    const std::vector<Pixel8> out = RefusedRender(Ramp(4, 4), 4, 4, {0, 0, 6, 4}, {10, 10, 0, 0},
+                                                  minihost::HostErrBadRect);
     // The clear comes before the copy, so it has already happened when the copy is refused. An
     // untouched pixel would give 9 | 8 | 7 | 6 = 15 here.
     for (const Pixel8 &p : out) ASSERT_EQ(p.alpha | p.red | p.green | p.blue, 0);  // cleared
@@ -126,7 +127,6 @@
     // pixel off shows directly.
     SetParams(0, 0, 1);
     const int32_t lw = 5, lh = 4, ow = 12, oh = 9;
-    std::vector<Pixel8> layer = Ramp(lw, lh), out;
     struct Case {
         HostRect extent;
         int32_t ox, oy;
@@ -139,10 +139,7 @@
         SCOPED_TRACE("extent " + std::to_string(c.extent.left) + "," +
                      std::to_string(c.extent.top) + " origin " + std::to_string(c.ox) + "," +
                      std::to_string(c.oy));
-        const ReferenceOutput placement = {ow, oh, c.ox, c.oy};
-        ASSERT_EQ(RenderInto(layer, lw, lh, c.extent, placement, &out), 0);
-        const ReferenceLayer placed = {layer.data(), lw, lh, c.extent};
-        ExpectPixels(out, ReferenceRender(placed, placement, Glow()), ow);
+        ExpectReferenceRender(lw, lh, c.extent, {ow, oh, c.ox, c.oy});
     }
 }
 
